The print button tests can pass, or misbehave, when a command does too much. A surplus document that reaches the test queue late goes unnoticed: the two-document test stops at the second job, and a late document can be counted as the marker job in the cancel and single-document tests. The scripted answer to a dialog also stays active after its command, and the print dialog's answer then refers to choices that no longer exist. Count exactly what each print command sent, report unexpected windows as ordinary failures, and check that saving as PDF and previewing print nothing.

These tests exist to say what a toolbar command printed and which windows it opened. Both answers have the same weakness at present: they are reliable when the command does what it should, but not when it does more. I want a surplus job or a surplus window to fail the test, clearly and every time.

The jobs come first. The two-document test calls `WaitForJobs(before + 2)` and then asserts that the size is `before + 2`. `WaitForJobs` returns as soon as at least that many files are captured, so a third document still on its way through the scheduler is not seen. With `before` at 0 and a command that wrongly submits three jobs, the call most likely returns at two files and the assertion holds.

The other two printing tests use `PrintMarker`, which is meant to solve this, but they rely on it for more than it delivers. It takes the number of captured files, submits its text job and waits for one more file. It does not check that the new file is its own. If a document submitted earlier has not been captured yet, that document ends the wait.

In the test where nothing is chosen, take `before` as 0 and suppose that a cancelled command wrongly sends one document. If `PrintMarker` starts before that document is captured, it counts 0 files, then sees the document arrive and returns its path. The path is not empty, and `cups.Jobs().size()` is 1, which equals `before + 1`. Both checks pass although something was printed. The single-document test has the same race: a second document can fill the place of the marker in `jobs + 2`.

So I need to know when the marker itself has arrived. The helper header is shared and stays as it is, and these tests know something that the scheduler does not: both documents carry the patient's name on their first page. The two-document test checks `kName` on page 1 of each. The marker's text is only a single word, so a newest file that names the patient cannot be the marker.

`DocumentsSince` uses this. It sends the marker, takes the captured files and, while the newest one still names the patient, waits for another. Once the newest file is something else, it drops that file and the first `before` ones and returns what remains. The queue prints one job after the other, so every document submitted earlier is in the result by then.

With the same wrong cancel command, the helper first sees the one document, recognises the name, waits, and gets the marker as the second file. It returns one document, so the check for an empty result fails, and so does the check that the total is `before + 1`. With three documents in the first test it returns three, and the assertion for two fails. For a correct command the results are two, none and one.

I considered waiting a fixed time for stragglers instead. That would slow down every passing run and still guess how long the scheduler needs. Recognising the marker by its own content would be more direct, but then the test would depend on how the queue stores a text job. The chosen way does have a limit: a wrong document without the patient's name would still be taken for the marker. The documents checked here do carry the name, so I accept that.

If no marker follows a document, `WaitForJobs` gives up at its timeout with the same number of files. The helper then records a failure that names the last file and returns an empty list, so the loop cannot run forever. If nothing at all is captured, `PrintMarker` returns an empty path, and that is a failure too.

The windows are the second half. `Print` stores a lambda in `answer` that captures `choose` by reference, and the lambda stays there after `Print` returns. The callers pass lambdas or the function `Keep`, so `choose` refers to a temporary `std::function` that is destroyed at the end of the calling statement. In the test without a default printer, `Click(7)` follows such a call directly. If the command wrongly opened the print dialog there, the stale lambda would call a destroyed function. That is undefined behaviour, exactly in the case where the test should report a failure.

The notes dialog's answer is left behind in the same way, and it casts whatever dialog it gets to `TPatientIdent`. The fixture already handles an unexpected window well: with an empty `answer` it adds a failure with the window's name and returns `Rejected`. The answers only have to be withdrawn once their command is over.

`ClickAnswered` does that in one place. It installs the answer, clicks, clears `answer` and compares the windows opened by the click with the expected names. Inside the click it checks each window's name before it passes the dialog on, so the cast to `TPatientIdent` is reached only for that window. The fixture adds the name to `opened` before it calls `answer`, which is why the index is the size minus `before` minus one. Capturing by reference is safe here, because the stored lambda does not outlive the call. I test the index against the list's size explicitly, since `value` gives an empty string past the end and that would match a window without an object name.

Copying `choose` into the lambda would cure the dangling reference alone. An unexpected print dialog would then be answered with the previous command's choices, and it would show only in later checks, such as the count of `opened` and the snapshot comparison. Clearing the answer is the better fix. `Print` now also requires that its dialog opens, where its comment used to allow for none, and all its callers expect the dialog.

The save and preview test shared one answer between two commands. Giving each click its own list states that saving opens `PrintDlg` and that the preview opens `PrintDlg` and then `PrintPreview`. The check of the whole `opened` list stays. This test is also the natural place to pin down that neither command reaches the printer, so it now expects no documents on the queue after both. Neither command should submit a job, so I expect this to hold with the program as it stands, at the cost of one marker job.

@@ -74,8 +74,26 @@
     EnterNotes();
   }
 
+  // Clicks toolbar button n, whose command must open exactly the windows named, in that order.
+  // The reply serves them alone: any other window is a failure and is rejected, and after the
+  // click every modal window is unexpected again.
+  void ClickAnswered(int n, const QStringList& expected, const Answer& reply) {
+    const auto before = opened.size();
+    answer = [&](QDialog& dialog) {
+      const auto index = opened.size() - before - 1;  // this window is in the list already
+      if (index >= expected.size() || dialog.objectName() != expected.value(index)) {
+        ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      return reply(dialog);
+    };
+    Click(n);
+    answer = nullptr;
+    EXPECT_EQ(opened.mid(before), expected);
+  }
+
   void EnterNotes() {
-    answer = [](QDialog& dialog) {
+    const Answer fillIn = [](QDialog& dialog) {
       auto& notes = static_cast<TPatientIdent&>(dialog);
       dialog.show();
       QApplication::processEvents();
@@ -90,16 +108,16 @@
       QTest::mouseClick(notes.OKBtn(), Qt::LeftButton);
       return dialog.result();
     };
-    Click(8);
+    ClickAnswered(8, {QStringLiteral("PatientIdent")}, fillIn);
     ASSERT_EQ(form().Notes().lines.size(), kCommentLines);
   }
 
   TPrintDlg& printDlg() const { return *windows->PrintDlg; }
 
-  // Clicks the print button; the print dialog, when it opens, gets the choices made by choose
+  // Clicks the print button; the print dialog, which must open, gets the choices made by choose
   // and is closed with OK or Cancel.
   void Print(const std::function<void(TPrintDlg&)>& choose, bool ok) {
-    answer = [&, ok](QDialog& dialog) {
+    ClickAnswered(7, {QStringLiteral("PrintDlg")}, [&](QDialog& dialog) {
       EXPECT_EQ(&dialog, &printDlg());
       dialog.show();
       QApplication::processEvents();
@@ -107,8 +125,29 @@
       QTest::mouseClick(ok ? printDlg().OKBtn() : printDlg().CancelBtn(), Qt::LeftButton);
       EXPECT_FALSE(dialog.isVisible());
       return dialog.result();
-    };
-    Click(7);
+    });
+  }
+
+  // The documents the queue received after its first `before` jobs, oldest first, complete: a
+  // marker job is sent behind them and waited for. PrintMarker returns at the next file captured,
+  // which is a document when the queue lags behind; so the wait goes on until the newest file is
+  // the marker, told from the documents by not naming the patient.
+  static std::vector<fs::path> DocumentsSince(std::size_t before) {
+    PrivateCupsScheduler& cups = PrivateCupsScheduler::Instance();
+    EXPECT_FALSE(cups.PrintMarker().empty()) << "the queue captured no job, not even the marker";
+    std::vector<fs::path> jobs = cups.Jobs();
+    while (jobs.size() > before && PageText(jobs.back(), 1).contains(kName)) {
+      const std::size_t captured = jobs.size();
+      jobs = cups.WaitForJobs(captured + 1);
+      if (jobs.size() == captured) {
+        ADD_FAILURE() << "no marker job followed " << jobs.back().string();
+        return {};
+      }
+    }
+    if (jobs.size() > before)
+      jobs.pop_back();  // the marker
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+    return jobs;
   }
 
   // Everything the print command must leave as it was.
@@ -148,10 +187,10 @@
   const std::size_t before = cups.Jobs().size();
   Print(Keep, true);  // both documents chosen at start, black and white
   ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-  const std::vector<fs::path> jobs = cups.WaitForJobs(before + 2);
-  ASSERT_EQ(jobs.size(), before + 2);
-  const fs::path& report = jobs[before];
-  const fs::path& interpretation = jobs[before + 1];
+  const std::vector<fs::path> documents = DocumentsSince(before);
+  ASSERT_EQ(documents.size(), 2u);
+  const fs::path& report = documents[0];
+  const fs::path& interpretation = documents[1];
 
   // The report: 25 comment lines on the first page, the 26th on the second.
   EXPECT_EQ(PageCount(report), 2);
@@ -230,9 +269,8 @@
       false);
   EXPECT_EQ(opened.count(QStringLiteral("PrintDlg")), 2);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
-  // A marker job submitted now is the first the queue receives after the two commands.
-  const fs::path marker = cups.PrintMarker();
-  EXPECT_FALSE(marker.empty());
+  // The marker job sent now is the first the queue receives after the two commands.
+  EXPECT_TRUE(DocumentsSince(before).empty());
   EXPECT_EQ(cups.Jobs().size(), before + 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -250,7 +288,7 @@
   ASSERT_EQ(before.choices, QStringList({"0", "1", "0", "1"}));
 
   ASSERT_TRUE(cups.RemoveQueue()) << cups.StartLog();
-  Click(7);
+  Click(7);  // without an answer: a dialog opened here is a failure and is rejected
   const bool added = cups.AddQueue();
 
   ASSERT_EQ(messages.size(), 1);
@@ -266,12 +304,11 @@
   const std::size_t jobs = cups.Jobs().size();
   Print(Keep, true);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-  const std::vector<fs::path> printed = cups.WaitForJobs(jobs + 1);
-  ASSERT_EQ(printed.size(), jobs + 1);
-  EXPECT_TRUE(PageText(printed.back(), 1)
+  const std::vector<fs::path> printed = DocumentsSince(jobs);
+  ASSERT_EQ(printed.size(), 1u) << "only one document was chosen";
+  EXPECT_TRUE(PageText(printed.front(), 1)
                   .contains(QStringLiteral("Interpretação preliminar e medidas propostas")));
-  cups.PrintMarker();
-  EXPECT_EQ(cups.Jobs().size(), jobs + 2) << "only one document was chosen";
+  EXPECT_EQ(cups.Jobs().size(), jobs + 2) << "the document and the marker";
 }
 
 TEST_F(CommandPrintTest, SaveAsPdfAndPreviewButtonsTakeTheWindowsContents) {
@@ -280,18 +317,23 @@
   const QString saved = folder.filePath(QStringLiteral("paciente.pdf"));
   platform::SetSaveFileHandler(
       [&saved](const QString&, const QString&) -> const QString& { return saved; });
+  const std::size_t before = PrivateCupsScheduler::Instance().Jobs().size();
+  // The print dialog as it stands: both documents.
+  const Answer accept = [](QDialog&) { return int(QDialog::Accepted); };
+  ClickAnswered(9, {QStringLiteral("PrintDlg")}, accept);
   int previewPages = -1;
-  answer = [&](QDialog& dialog) {
+  const Answer acceptThenPreview = [&](QDialog& dialog) {
     if (dialog.objectName() != QStringLiteral("PrintPreview"))
-      return int(QDialog::Accepted);  // the print dialog as it stands: both documents
+      return accept(dialog);
     dialog.show();
     QApplication::processEvents();
     previewPages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
     dialog.reject();
     return dialog.result();
   };
-  Click(9);
-  Click(10);
+  ClickAnswered(10, {QStringLiteral("PrintDlg"), QStringLiteral("PrintPreview")},
+                acceptThenPreview);
+  EXPECT_TRUE(DocumentsSince(before).empty()) << "saving or previewing printed";
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(opened, QStringList({"PatientIdent", "PrintDlg", "PrintDlg", "PrintPreview"}));
 
